A font command such as \mathbf or \mathbb has no effect on math inside a colour change or a display-style change within its argument, so coloured letters stay italic beside bold ones. Fonts should reach that content just as they reach uncoloured content, because neither change concerns the typeface.

A font currently gets lost in two places. In add_font, a Colored or StyleChange node matches none of the branches for Atom, Group and Scripts, so the loop returns and the font is dropped. In apply_pending_fonts, the same two nodes fall into the last branch, which visits every child with an empty MathFont{}. A font inherited from an enclosing Group therefore ends at the wrapper. Both functions have to change, because the wrapper can be the argument itself or sit among other nodes in a Group.

Take a Group holding an italic Atom a and a Colored node around an italic Atom x, with \mathbf applied to the Group. Today the walk hands the bold font to a, but it pushes the body of Colored with MathFont{}, so x stays Italic. With the change, the body is pushed with the same font and x becomes Bold too. If \mathbb applies directly to a Colored node around the Atom R, add_font returns today and the text stays a plain R. With the change, the loop moves on to the Atom and the alphabet maps it.

I pass the whole font on, not styles_only() as for the base of a Scripts, because a colour or display-style wrapper gives no reason to hold back the alphabets. Passing the font to every child in the last branch would be shorter, but it would also restyle fractions, radicals and boxes, which is a much wider change in output. A small helper that returns the body of these two node types keeps both functions in agreement about which wrappers are transparent. The bodies are required children, so a null result can only mean another kind of node.

Each node is still pushed at most once by the walk, and a Group under a wrapper still gets its font through pending_font. Tests should pin down a wrapper as the direct argument, a wrapper beside other atoms in a Group, nested wrappers, an alphabet command inside a coloured part of a style command, and a fraction that keeps its look.

@@ -172,8 +172,17 @@
 
 namespace {
 
+// The body of a node that changes only the colour or the display style, which
+// a font passes through as if the node were not there; null for other nodes.
+MathNode* font_transparent_body(MathNode& node) {
+    if (auto* colored = node.get_if<MathNode::Colored>()) return colored->body.get();
+    if (auto* change = node.get_if<MathNode::StyleChange>()) return change->body.get();
+    return nullptr;
+}
+
 // Puts the font on a node: on an Atom at once, on a Group as a pending font,
-// on a Scripts through its base (styles only); other nodes keep their look.
+// on a Scripts through its base (styles only), on a Colored or StyleChange
+// through its body; other nodes keep their look.
 void add_font(MathParser& p, MathNode& node, MathFont font) {
     MathNode* target = &node;
     for (;;) {
@@ -197,6 +206,9 @@
             // A font made of alphabets alone has nothing left for the base.
             if (font.empty()) return;
             target = scripts->base.get();
+            continue;
+        } else if (MathNode* body = font_transparent_body(*target)) {
+            target = body;
             continue;
         }
         return;
@@ -233,6 +245,9 @@
             // visited, because a Group inside them may have its own font waiting.
             if (scripts->superscript) pending.push_back({scripts->superscript.get(), MathFont{}});
             if (scripts->subscript) pending.push_back({scripts->subscript.get(), MathFont{}});
+        } else if (MathNode* body = font_transparent_body(*node)) {
+            // Unlike the base of a Scripts, the body takes the alphabets too.
+            pending.push_back({body, font});
         } else {
             node->for_each_child_mut([&pending](MathNode& child) {
                 pending.push_back({&child, MathFont{}});
